When a Word template has a GOTOBUTTON field, the page shows the field's display text, but the paragraph text we read leaves it out, so codes typed there go unnoticed. Read that text as we already do for MACROBUTTON, leaving out the field's name and destination.

At the end of a field that has no result, the reader asks `MacroButtonText` which range of the field's code the page shows, and hands that range to `AppendFromCode`. The function accepts a single field name, MACROBUTTON, and returns `{0, 0}` for any other. GOTOBUTTON is built the same way in Word: the field's name, one argument, then the display text, all inside the code and with no separate result. Its text is on the page, but the reader treats it as hidden code.

For `GOTOBUTTON Terms see the terms`, the present check sees that the first word is not MACROBUTTON and returns `{0, 0}`, so nothing of the field is appended. Once both names are accepted, `word()` consumes `Terms` as the destination, blanks are trimmed at both ends, and the result is `{17, 30}`, which is exactly `see the terms`. `MACROBUTTON NoMacro Click here` gives `{20, 30}` both before and after.

I widen this function instead of writing a second one, because the scan, the trimming and the returned range are identical for both fields. Returning a range also matters for the caller: `AppendFromCode` receives positions in the code, so the characters can probably still be traced to their part by the writer that changes templates. I considered accepting any field without a result, but other fields' codes hold switches and bookmark names that the page does not show. The function's name no longer fits two kinds of button, so it becomes `ButtonText`, and its call and the two comments that speak only of MACROBUTTON follow.

The field name is still compared in upper case, so `gotobutton` works too. A GOTOBUTTON without a destination returns `{0, 0}`, and one with a destination but no text gives an empty range. A test should pin down the display text of a GOTOBUTTON, a lower-case spelling, a field with no display text, and an unrelated field without a result that still shows nothing. It should also check that the existing MACROBUTTON cases keep their text.

@@ -185,9 +185,10 @@
 
 bool IsFieldBlank(WChar c) { return c <= ' '; }
 
-// What a MACROBUTTON field shows: the text after the macro's name, as the
-// range of the code it stands in. Nothing for other fields.
-std::pair<size_t, size_t> MacroButtonText(WStringView code) {
+// What a MACROBUTTON or GOTOBUTTON field shows: the text after the macro's
+// name or the destination, as the range of the code it stands in. Nothing for
+// other fields.
+std::pair<size_t, size_t> ButtonText(WStringView code) {
     size_t at = 0;
     const auto word = [&] {
         while (at < code.size() && IsFieldBlank(code[at])) ++at;
@@ -195,7 +196,9 @@
         while (at < code.size() && !IsFieldBlank(code[at])) ++at;
         return code.substr(from, at - from);
     };
-    if (platform::UpperCase(word()) != QM_WV("MACROBUTTON") || word().empty()) return {0, 0};
+    const WString field = platform::UpperCase(word());
+    const bool button = field == QM_WV("MACROBUTTON") || field == QM_WV("GOTOBUTTON");
+    if (!button || word().empty()) return {0, 0};
     while (at < code.size() && IsFieldBlank(code[at])) ++at;
     size_t end = code.size();
     while (end > at && IsFieldBlank(code[end - 1])) --end;
@@ -235,9 +238,9 @@
 
 // WordprocessingML: text lies in w:t only, so field codes (w:instrText),
 // deleted revisions (w:delText) and alt text (attributes) are never read; a
-// MACROBUTTON shows the text after its macro's name. A drawing's fallback
-// repeats its text box for older readers and is skipped. The body also
-// gathers the sections.
+// MACROBUTTON or a GOTOBUTTON shows the text after its first argument. A
+// drawing's fallback repeats its text box for older readers and is skipped.
+// The body also gathers the sections.
 class WordPartReader : public ParagraphReader {
 public:
     WordPartReader(std::vector<Paragraph>& out, Place context, std::vector<Section>* sections = nullptr)
@@ -308,7 +311,7 @@
             if (!separated_.back()) {
                 const FieldCode shown = std::move(codes_.back());
                 codes_.pop_back();
-                const auto [from, to] = MacroButtonText(shown.text);
+                const auto [from, to] = ButtonText(shown.text);
                 if (codes_.empty()) AppendFromCode(shown, from, to);
             }
             separated_.pop_back();
